A multisampled render target is all or nothing today. If the requested sample count is higher than the driver supports for the colour or depth format, `ensure()` throws `RenderError`, even though the same target with fewer samples would work. Antialiasing is a quality setting, so an ambitious value should not stop rendering. Treat a sample count above 0 as an upper wish: use fewer samples when the driver cannot provide that many, if necessary none, and throw only if that fails too. Repeating the same request must not reallocate, and counts that work today must behave as before.

At present `ensure()` hands the caller's `samples` straight to `glRenderbufferStorageMultisample`, once for the colour buffer and once for the depth buffer. GL ES raises an error when that count exceeds the limit for the format, and the renderbuffer then has no storage. The code does not check that error, so the failure first appears in `glCheckFramebufferStatus`. An incomplete status leads to `release()` and then a `RenderError`.

The limit belongs to the format, not only to the context. A driver can offer more samples for an 8-bit colour format than for a floating-point one, and depth has a limit of its own. The renderer calls `ensure()` on its multisampled target with a variable format and sample count, plus depth. A count that is fine for one format may therefore fail for another. This class knows both formats at the moment of allocation, so it is the right place to settle the count.

I ask the driver first, through `glGetInternalformativ` with `GL_SAMPLES`. It returns the supported counts in descending order, so a buffer of one element receives the highest. If the format has no multisampling, nothing is written and my variable stays 0. The helper returns the smaller of the wanted count and that limit. Asking beforehand also avoids the GL error that an oversized count would leave for some later `glGetError` to find.

I deliberately do not round to a listed count. `glRenderbufferStorageMultisample` already accepts a value between two supported counts and chooses one at least as large. If the limit is 8 and the caller asks for 3, the helper returns 3 and the driver receives the same argument as today. Rounding down would give such a caller fewer samples than now, which would be a regression for a request that already works.

Colour and depth share one framebuffer and need equal sample counts. I therefore pass the count through the colour limit and, if depth is wanted, through the limit for `GL_DEPTH_COMPONENT24`. The result goes into a local `granted`, which both allocations use. Limiting each buffer separately would be wrong, because it could produce 8 samples of colour beside 4 of depth, and that framebuffer is incomplete.

Take a 1280x720 request for 16 samples with depth, where the driver allows 8 for the colour format and 4 for depth. Under the present lines both storage calls fail, the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the caller gets an exception. Under the new lines `granted` goes from 16 to 8 and then to 4, and both buffers are allocated with 4 samples. If the driver accepts that pair, the target is ready. A request for 4 samples on the same driver passes 4 to both calls before and after.

Separate limits do not prove that the combination works, because a driver may still answer `GL_FRAMEBUFFER_UNSUPPORTED`. So while the status is not complete and `granted` is above 0, I halve it, give both buffers new storage and check again. Starting from 4, this tries 2, 1 and finally 0. Some of these steps may get the same real count from the driver, since it can round up, but that only costs an extra attempt on a path that would otherwise throw. Allocating again under the same renderbuffer names keeps the attachments, so nothing has to be attached a second time.

The most important detail is what `samples_` remembers. The early return compares it with the incoming `samples`, so it must hold the request and not the granted count. If it stored 4 after a request for 16, the next identical call would see 16 against 4, release everything and rebuild. With a call per frame, that would mean a reallocation per frame, and names read from the target would go stale each time. Storing the request keeps the comparison correct without touching it, and I put a comment there because the choice is easy to undo by accident.

The branch that picks renderbuffers or a texture also keeps testing the request. When the grant falls to 0, the target still has a colour renderbuffer with ordinary single-sampled storage. Switching to a texture would look tidy, but then the kind of attachment would depend on the driver, and `texture()` would sometimes be nonzero for a multisampled request. The renderer resolves or stretches its multisampled target, and both are blits from the framebuffer, so a single-sampled renderbuffer serves them. In `resolveInto()` the blit then becomes a plain copy.

Requests with 0 samples skip both the limit query and the retry loop, since `granted` starts equal to `samples` and the loop requires it to be above 0. A depth buffer still gets 0 samples in that case, as now. If even 0 samples cannot produce a complete framebuffer, for example because the colour format is not renderable, the existing failure branch runs as before. The status it sees is then the one from the last attempt.

The reduction is silent, and that is a real trade-off. The target has no accessor for the sample count, and adding one would widen its interface for a value that callers do not need in order to draw or resolve. I accept a picture with rougher edges in place of an exception, and I state the rule in the opening comment so that nobody takes the requested number for the actual one. The bind and storage calls move into a small helper, because the first allocation and the retry both need them for two buffers.

A test needs a live context. It should request an absurd count such as 1024 with depth and a renderable format, then expect no exception, a complete framebuffer, `texture()` equal to 0 and no pending GL error from the oversized count. A second identical call should leave `framebuffer()` unchanged, which pins down the stored request. Querying `GL_RENDERBUFFER_SAMPLES` on both attachments should give equal values within the two formats' limits. A final case should request a supported count and confirm that the storage has at least that many samples. The retry loop is harder to reach on a real driver and probably needs a stubbed GL.

@@ -1,12 +1,15 @@
 /*
  * Allocates a framebuffer with its attachments, binds it for drawing and copies its colour to
  * other framebuffers. The sample count decides the storage: textures at 0, renderbuffers above it.
+ * A count above 0 is an upper wish: the renderbuffers get fewer samples, if need be none, where the
+ * driver cannot give that many.
  * A changed request in ensure() deletes every GL object and makes new ones, so names read earlier
  * from texture() or framebuffer() go stale. The binding and copying methods use whatever the last
  * successful ensure() left.
  */
 #include "platform/render/desktop/render_target.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/desktop/render_error.h"
@@ -29,6 +32,22 @@
     return texture;
 }
 
+// `wanted`, lowered to the most samples a renderbuffer of this format can have. Asking beforehand
+// avoids the GL error that a larger count raises.
+int supportedSamples(GLenum format, int wanted) {
+    // The driver lists its counts from the highest down, so the first one is the limit. It writes
+    // nothing for a format without multisampling, which leaves 0.
+    GLint highest = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &highest);
+    return std::min<int>(wanted, highest);
+}
+
+// Replaces any storage `buffer` had. The name stays, so a framebuffer it is attached to keeps it.
+void allocateRenderbuffer(GLuint buffer, GLenum format, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
 } // namespace
 
 void RenderTarget::ensure(int width, int height, GLenum colorFormat, int samples, bool depth, bool bright) {
@@ -41,14 +60,24 @@
         samples == samples_ && depth == depth_ && bright == bright_)
         return;
     release();
+    // samples_ keeps the request and not the count granted below, so a lowered count still matches
+    // the next call with the same arguments and does not reallocate each time.
     width_ = width, height_ = height, format_ = colorFormat, samples_ = samples, depth_ = depth;
     bright_ = bright;
+    int granted = samples;
+    if (samples > 0) {
+        // Colour and depth need equal counts, so the stricter of the two formats sets the limit.
+        granted = supportedSamples(colorFormat, granted);
+        if (depth)
+            granted = supportedSamples(GL_DEPTH_COMPONENT24, granted);
+    }
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Tests the request, so the kind of attachment does not depend on the driver: a count lowered
+    // to 0 still gets a renderbuffer, and texture() stays 0.
     if (samples > 0) {
         glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+        allocateRenderbuffer(colorBuffer_, colorFormat, granted, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     } else {
         texture_ = sampledTexture(colorFormat, width, height);
@@ -64,13 +93,21 @@
     }
     if (depth) {
         glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
         // With 0 samples this makes ordinary single-sampled storage, so one call serves both kinds
         // and depth matches the colour's sample count.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        allocateRenderbuffer(depthBuffer_, GL_DEPTH_COMPONENT24, granted, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A driver may support both formats at this count and still refuse them together, so lower
+    // counts are tried, down to 0, before giving up.
+    while (status != GL_FRAMEBUFFER_COMPLETE && granted > 0) {
+        granted /= 2;
+        allocateRenderbuffer(colorBuffer_, colorFormat, granted, width, height);
+        if (depth)
+            allocateRenderbuffer(depthBuffer_, GL_DEPTH_COMPONENT24, granted, width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Zeroes framebuffer_, so the next ensure() tries again even for the same request.
         release();
@@ -86,7 +123,8 @@
 }
 
 // GL ES resolves samples only between equal rectangles and matching colour formats, so `target`
-// must have been ensured with this size and format.
+// must have been ensured with this size and format. Where the driver gave this target no samples,
+// the same blit is a plain copy.
 void RenderTarget::resolveInto(const RenderTarget& target) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer_);
